A client's tests cannot put an employee into a state that the owner's routes refuse, such as a phone stored as a number or null permissions. They also cannot fill a team quickly, or open and end an employee's session without the code round trip. Please give the simulator control routes under `/__sim/employees` for this: add up to 500 generated employees with optional overrides, merge fields into a record as sent, sign an active employee in, and end an employee's sessions. Ids, employers and a non-boolean status must stay refused. The owner's routes must answer as they do now.

The simulator exists so that a client can be tried against answers the platform might give, including awkward ones. For employees, the variety today comes from three seed records: one with a phone stored as a number, an inactive one, and one with an unusual permission key. Beyond those, a record enters or changes only through the owner's POST and PUT handlers, and both pass through `readBody` first. Whatever `readBody` refuses can therefore never reach the list, however useful it would be as test data.

Other areas of the simulator already have controls of this sort. The public interface has `addComments`, `updateSettlement` and `signIn`, and it describes HTTP twins under `/__sim/`. It offers nothing for employees. `Simulator::Impl` exposes the `control` router next to `api`, so I can register the missing controls from `registerEmployeeRoutes` without a new declaration in any header.

I want four routes. POST on `/__sim/employees` adds generated employees. POST on `/__sim/employees/{id}` merges fields into a record. POST on `/__sim/employees/{id}/sign-in` issues a session, and DELETE on `/__sim/employees/{id}/sessions` ends every session of that employee. I do not add a control for deleting an employee, because the owner's DELETE route already does that and no check stands in the way of a test.

The tempting alternative is to loosen `readBody`, or to give it a switch that skips the checks. I reject it because the owner's routes model the platform, and their refusals are themselves something a client is tested against. Keeping the unchecked path on the control router means an ordinary owner request can never take it by accident.

The new routes should still share the code that keeps the data consistent. Creating a record takes an id from `nextId`, merges the fields, sets `_owner_id` and appends to the list. I move those steps out of the POST handler into `addEmployee`, so generated employees and owner-created ones are built the same way. The update step becomes `storeFields`, which merges and then closes the sessions if the account is inactive. The PUT handler calls it after its checks, where the status is already a boolean, so its result stays the same.

The order inside `addEmployee` matters. The comment on `SimData` warns that adding a counter can move everything in `db`, and `nextId` may add one. The id is therefore drawn before `employees(sim)` is asked for, and the reference is fetched afresh for each new employee. If I held the list reference across the loop of a bulk add, the first draw could leave it dangling.

Lookup needs a small rearrangement as well. `employeeOf` currently combines parsing the id, searching the list and checking the employer, while `employeeSignedIn` has a search loop of its own. A control call has no signed-in owner, so it needs the search without the employer check. I introduce `employeeWithId` with one overload for a number and one for the text from a path. `employeeOf` then adds only the employer comparison, and it still gives null for text that is not a number and for another owner's employee.

Storing fields as sent cannot mean storing anything at all. The `id` ties a record to its sessions, and `_owner_id` ties it to the team, so `faultOf` refuses `id` and every key that starts with an underscore. It also refuses a status that is not a boolean. `storeFields` reads the status with a boolean default, and nlohmann's `value` throws when a present member has another type; the sign-in code probably reads it in a similar way. A fault gets a 422, and the check comes before the merge, so a refused call leaves the record untouched.

Take `{"phone": 9121110002, "permissions": null}` for employee 502. With the present lines there is no employee control to send it to, and a PUT goes through `readBody`, which probably refuses the null permissions. With the new lines, a POST to `/__sim/employees/502` stores the phone as a number and the permissions as null, because `update` overwrites a member with null instead of removing it. Employee 502 is inactive in the seed, so `storeFields` also calls `closeSessions`, which simply finds nothing if there is no session.

For a bulk add, `{"count": 3}` on the untouched seed starts from a list of three. The generated employees are numbered 4, 5 and 6, and their phones run from `09000000004` to `09000000006`, as long as nobody already has those numbers. If somebody does, `generatedFields` tries the next number until `phoneTaken` says it is free. The ids are probably 504 to 506, since the floor passed to `nextId` is 503. The answer gives the ids under `data`, so a test does not have to guess them.

The overrides in `fields` are merged over each generated record. One phone override with a count above one therefore gives several employees the same number. I accept that, because a control stores what it is told, and duplicate numbers may be exactly what a test wants. The count must lie between 1 and 500; the bound keeps one call from running the repeated phone search over a huge list. An empty body means one employee of the seed owner, and an unknown owner gets a 404. The seed owner's number 7 becomes `kSeedOwner`, so the three seed records and this default cannot drift apart.

The sign-in control calls `issueEmployeeToken`, which makes the session a real employee session that the owner-only check recognises. It answers with the token and the record from `employeeUserJson`. An inactive employee gets a 409, because an open session on a switched-off account would contradict the rule that switching the account off closes its sessions.

Ending sessions is a separate control because the owner's routes that do it also switch the account off or delete it. A test of how a client handles a lost session should be able to sign in again afterwards. `closeSessions` already takes a token out of both tables, so I keep its loop and let it return how many sessions it ended. The control reports that number as `closed`, and `storeFields` and the DELETE handler can ignore it.

Tests should pin down that adding 3 employees makes the owner's list 3 longer, and that counts of 0 and 501 add nobody. They should store null permissions and read them back through the owner's list, and check that `id`, `_owner_id` and a text status each get a 422 with the record unchanged. For sessions, they should sign in employee 501 twice, expect `closed` to be 2, see both tokens answered with 401, and then sign in again. A merge of `{"status": false}` should also end an open session, and a sign-in after that should get the 409. The existing owner-route tests cover the shared helpers from the other side.

@@ -1,6 +1,9 @@
 // The owner's employees: their own sign-in by mobile number, an active flag and a set of
 // permission keys. Only the owner manages them; an employee's session is closed as soon as
 // the account is switched off or deleted.
+//
+// The control routes under /__sim/employees serve a client's tests: they add employees in numbers,
+// store what the owner's routes refuse, and open and end an employee's sessions directly.
 
 #include "impl.h"
 
@@ -10,6 +13,12 @@
 
 namespace owner_sim {
 namespace {
+
+// The employer of the seed employees, and of those a control call adds without naming an owner.
+constexpr int kSeedOwner = 7;
+
+// The most employees one control call adds.
+constexpr qint64 kMostAddedAtOnce = 500;
 
 Json &employees(Simulator::Impl &sim)
 {
@@ -24,35 +33,46 @@
                         {"phone", 9121110001LL},
                         {"status", true},
                         {"permissions", {"orders", "dashboard", "products"}},
-                        {"_owner_id", 7}});
+                        {"_owner_id", kSeedOwner}});
         list.push_back({{"id", 502},
                         {"name", "نرگس یزدانی"},
                         {"phone", "09121110002"},
                         {"status", false},
                         {"permissions", {"orders"}},
-                        {"_owner_id", 7}});
+                        {"_owner_id", kSeedOwner}});
         list.push_back({{"id", 503},
                         {"name", "امید فراهانی"},
                         {"phone", "09121110003"},
                         {"status", true},
                         {"permissions", {"comments", "reports"}},
-                        {"_owner_id", 7}});
+                        {"_owner_id", kSeedOwner}});
         return list;
     });
 }
 
-Json *employeeOf(Simulator::Impl &sim, int ownerId, const QString &id)
-{
-    // An id that is not entirely a number finds nobody, and neither does the id of another owner's
-    // employee. Callers answer 404 in both cases.
+// The employee with this id, whoever the employer is: ids are unique across owners.
+Json *employeeWithId(Simulator::Impl &sim, qint64 id)
+{
+    for (Json &e : employees(sim))
+        if (e.value("id", qint64(0)) == id)
+            return &e;
+    return nullptr;
+}
+
+// The same for the {id} piece of a path. Text that is not entirely a number finds nobody.
+Json *employeeWithId(Simulator::Impl &sim, const QString &id)
+{
     bool ok = false;
     const qint64 wanted = id.toLongLong(&ok);
-    if (!ok)
-        return nullptr;
-    for (Json &e : employees(sim))
-        if (e.value("_owner_id", -1) == ownerId && e.value("id", qint64(0)) == wanted)
-            return &e;
-    return nullptr;
+    return ok ? employeeWithId(sim, wanted) : nullptr;
+}
+
+Json *employeeOf(Simulator::Impl &sim, int ownerId, const QString &id)
+{
+    // The id of another owner's employee finds nobody, just as an unknown id does. Callers answer
+    // 404 in both cases.
+    Json *e = employeeWithId(sim, id);
+    return e && e->value("_owner_id", -1) == ownerId ? e : nullptr;
 }
 
 bool phoneTaken(Simulator::Impl &sim, const QString &phone, qint64 exceptId)
@@ -101,20 +121,23 @@
     return std::nullopt;
 }
 
-// Every session of the employee ends: its next call is answered 401.
-void closeSessions(Simulator::Impl &sim, qint64 employeeId)
+// Every session of the employee ends: its next call is answered 401. Gives how many ended.
+int closeSessions(Simulator::Impl &sim, qint64 employeeId)
 {
     // A session stands in two tables: `tokens`, and `employeeTokens`, which maps the token to the
     // employee. Both entries have to go. The key is read before the erase, and the erase hands
     // back the next position, so the iterator advances by itself only in the other branch.
+    int closed = 0;
     for (auto it = sim.data.employeeTokens.begin(); it != sim.data.employeeTokens.end();) {
         if (it.value() == employeeId) {
             sim.data.tokens.remove(it.key());
             it = sim.data.employeeTokens.erase(it);
+            ++closed;
         } else {
             ++it;
         }
     }
+    return closed;
 }
 
 Json dataAnswer(Json data, const QString &message = {})
@@ -122,6 +145,125 @@
     Json answer = envelope(message);
     answer["data"] = std::move(data);
     return answer;
+}
+
+// A new employee of the owner, at the end of the list; gives the stored record.
+Json addEmployee(Simulator::Impl &sim, int ownerId, const Json &fields)
+{
+    // Drawing an id may add a counter to the data and so move the list, which is why the list is
+    // asked for only afterwards.
+    Json e = {{"id", sim.data.nextId("employee", 503)}};
+    e.update(fields);
+    e["_owner_id"] = ownerId;
+    employees(sim).push_back(e);
+    return e;
+}
+
+// Merges the fields into the employee's record. Sessions end only when the account is inactive
+// afterwards; a change of name, phone or permissions leaves an active employee's open.
+void storeFields(Simulator::Impl &sim, Json &employee, const Json &fields)
+{
+    employee.update(fields);
+    if (!employee.value("status", true))
+        closeSessions(sim, employee["id"].get<qint64>());
+}
+
+// The fields of a generated employee: active, with one permission and a number nobody else has.
+Json generatedFields(Simulator::Impl &sim)
+{
+    qint64 number = qint64(employees(sim).size()) + 1;
+    const QString name = QStringLiteral("کارمند %1").arg(number);
+    // After a deletion the list's size repeats, so the phone may be taken; the next one is tried.
+    QString phone;
+    do {
+        phone = QStringLiteral("09%1").arg(number++, 9, 10, QLatin1Char('0'));
+    } while (phoneTaken(sim, phone, 0));
+    return {{"name", ss(name)}, {"phone", ss(phone)}, {"status", true}, {"permissions", {"orders"}}};
+}
+
+// What is wrong with the fields of a control call; empty when they can be stored. They skip the
+// checks of readBody, so that a client can be shown records the owner's routes refuse.
+QString faultOf(const Json &fields)
+{
+    if (!fields.is_object())
+        return QStringLiteral("the fields must be an object");
+    // The id and the "_" keys tie the record to its sessions and its employer.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (it.key() == "id" || it.key().rfind('_', 0) == 0)
+            return QStringLiteral("\"%1\" cannot be set").arg(qs(it.key()));
+    // The status is read as a boolean, which throws on any other type.
+    const auto status = fields.find("status");
+    if (status != fields.end() && !status->is_boolean())
+        return QStringLiteral("\"status\" must be true or false");
+    return {};
+}
+
+void registerEmployeeControls(Simulator::Impl &sim)
+{
+    const QString base = QStringLiteral("/__sim/employees");
+    const QString unknown = QStringLiteral("no such employee");
+
+    // {"count"? 1, "owner_id"? the seed owner, "fields"? {...}}: adds generated employees with
+    // `fields` merged over each; gives their ids.
+    sim.control.add("POST", base, [&sim](const HttpRequest &r, const Params &) {
+        const Json body = r.body.isEmpty() ? Json::object() : parseBody(r);
+        if (!body.is_object())
+            return Answer::message(422, QStringLiteral("the body must be an object"));
+        const auto count = asInt(body.value("count", Json(1)));
+        if (!count || *count < 1 || *count > kMostAddedAtOnce)
+            return Answer::message(422, QStringLiteral("\"count\" must be 1 to %1").arg(kMostAddedAtOnce));
+        const auto ownerId = asInt(body.value("owner_id", Json(kSeedOwner)));
+        if (!ownerId || !sim.data.owner(int(*ownerId)))
+            return Answer::message(404, QStringLiteral("no such owner"));
+        const Json fields = body.value("fields", Json::object());
+        const QString fault = faultOf(fields);
+        if (!fault.isEmpty())
+            return Answer::message(422, fault);
+        Json ids = Json::array();
+        for (qint64 i = 0; i < *count; ++i) {
+            Json record = generatedFields(sim);
+            record.update(fields);
+            const Json added = addEmployee(sim, int(*ownerId), record);
+            ids.push_back(added["id"]);
+        }
+        return Answer::json(dataAnswer(ids), 201);
+    });
+
+    // The body's members are merged into the record as sent, a null as null; gives the record.
+    sim.control.add("POST", base + QStringLiteral("/{id}"), [&sim, unknown](const HttpRequest &r, const Params &p) {
+        Json *e = employeeWithId(sim, p.value(0));
+        if (!e)
+            return Answer::message(404, unknown);
+        const Json fields = parseBody(r);
+        const QString fault = faultOf(fields);
+        if (!fault.isEmpty())
+            return Answer::message(422, fault);
+        storeFields(sim, *e, fields);
+        return Answer::json(dataAnswer(sim.publicView(*e)));
+    });
+
+    // A session without the one-time code: {"token", "user"}.
+    sim.control.add("POST", base + QStringLiteral("/{id}/sign-in"), [&sim, unknown](const HttpRequest &, const Params &p) {
+        const Json *e = employeeWithId(sim, p.value(0));
+        if (!e)
+            return Answer::message(404, unknown);
+        if (!e->value("status", true))
+            return Answer::message(409, QStringLiteral("the employee is inactive"));
+        Json session = Json::object();
+        session["user"] = sim.employeeUserJson(*e);
+        session["token"] = ss(sim.issueEmployeeToken(*e));
+        return Answer::json(dataAnswer(session));
+    });
+
+    // Ends the employee's sessions and leaves the account as it is: {"closed": how many}.
+    sim.control.add("DELETE", base + QStringLiteral("/{id}/sessions"), [&sim, unknown](const HttpRequest &, const Params &p) {
+        const Json *e = employeeWithId(sim, p.value(0));
+        if (!e)
+            return Answer::message(404, unknown);
+        Json result = Json::object();
+        result["closed"] = closeSessions(sim, e->value("id", qint64(0)));
+        return Answer::json(dataAnswer(result));
+    });
 }
 
 } // namespace
@@ -144,10 +286,7 @@
     const auto it = data.employeeTokens.constFind(token);
     if (token.isEmpty() || it == data.employeeTokens.constEnd())
         return nullptr;
-    for (Json &e : employees(*this))
-        if (e.value("id", qint64(0)) == it.value())
-            return &e;
-    return nullptr;
+    return employeeWithId(*this, it.value());
 }
 
 Json Simulator::Impl::employeeUserJson(const Json &employee)
@@ -176,6 +315,8 @@
 
 void registerEmployeeRoutes(Simulator::Impl &sim)
 {
+    registerEmployeeControls(sim);
+
     // Only the owner's own session manages the team.
     auto asOwner = [&sim](std::function<Answer(const HttpRequest &, const Params &, int ownerId)> f) {
         // `f` is captured by value because the returned handler outlives this call. No session
@@ -210,10 +351,7 @@
             return *refused;
         // The id is drawn after the checks, so a refused request uses up no number. `fields`
         // carries neither id nor owner; the owner comes from the session, not from the body.
-        Json e = {{"id", sim.data.nextId("employee", 503)}};
-        e.update(fields);
-        e["_owner_id"] = ownerId;
-        employees(sim).push_back(e);
+        const Json e = addEmployee(sim, ownerId, fields);
         return Answer::json(dataAnswer(sim.publicView(e), QStringLiteral("کارمند اضافه شد.")), 201);
     }));
 
@@ -228,11 +366,7 @@
             return *refused;
         // Replaces the four checked fields and leaves `id` and `_owner_id` as they were. A phone
         // stored as a number becomes a string here.
-        e->update(fields);
-        // Sessions end only when the account is saved as inactive; a change of name, phone or
-        // permissions leaves them open.
-        if (!(*e)["status"].get<bool>())
-            closeSessions(sim, (*e)["id"].get<qint64>());
+        storeFields(sim, *e, fields);
         return Answer::json(dataAnswer(sim.publicView(*e), QStringLiteral("اطلاعات کارمند ذخیره شد.")));
     }));
 
